The results store repeats the same thread-crossing code in several methods. Each question to the database declares a local, fills it by reference from the worker thread and returns it, and each signal sent back spells out its own queued call to the store's thread. Work for the worker thread also has to reach into the private data for the database itself. Please have each of these patterns written once, so that a method says only what it wants from the database. Callers must notice no difference: the same answers, blocking, order of calls and signals as today.

The store keeps its database on a worker thread, and nearly every public method is a small bridge to it. The trouble is that the bridge is only half built. `onWorker` and `onWorkerAndWait` know how to deliver a function to `context`, but they neither hand the function the database nor bring an answer back, so the methods do both by hand.

The clearest case is the group of questions. `mode()`, `summary()` and `results()` each declare a local, capture it by reference, assign to it inside a lambda and return it. The three bodies differ only in the type and in the database method they call. The interesting word in each is one method name, and it sits inside three lines of plumbing.

The second repetition runs in the other direction. The notice handler and `record()` both call `QMetaObject::invokeMethod` on `this`, with a lambda that emits a signal, and both pass `Qt::QueuedConnection`. That connection type is what makes the signal arrive on the store's own thread. It is a rule of the class, so it belongs in one place and should not depend on each new signal remembering it.

I let `onWorkerAndWait` return whatever its function returns. It works out the type with `std::invoke_result_t`, creates an empty `answer`, fills it on the worker thread and returns it once the blocking call is over. The reference to a local, which is safe only because the caller sleeps, then lives right beside the blocking call that makes it safe, and no longer in three methods further down.

Some blocking work has no answer: `close()`, `reset()` and the empty function in `flush()`. A variable of type `void` cannot exist, so the helper needs an `if constexpr` on `std::is_void_v`. That leaves two similar `invokeMethod` calls next to each other. I considered a separate helper for questions, but then every caller would have to choose between two blocking functions that differ only in whether something comes back. One name with a branch inside is the smaller burden.

Both helpers now pass the database to the function as an argument through `std::invoke`. This has two benefits. A lambda that runs on the worker thread receives the object it may touch there, which fits the comment that the database is touched on that thread only. `std::invoke` also accepts a pointer to a member function, so `summary()` becomes a single line that passes `&StoreDatabase::summary`, and `reset()` and the destructor read the same way. This relies on those methods not being overloaded, which holds for `StoreDatabase` as it is declared today; an overload added later would fail to compile and would not misbehave silently.

For the signals I add `announce` to `Private`. It takes a pointer to a signal and its arguments, copies the arguments into the queued lambda and emits on the store. The copies matter, because the handler receives `message` and `identifier` as references that may be gone by the time the event is delivered. The present lambda copies them too. `Private` has to know the store for this, so it gets a pointer to it from its constructor. A private method on the class would avoid that pointer, but it would need a declaration in the header for something that is purely an implementation detail.

Take a database whose mode is `MemoryOnly`. Today `mode()` starts its local at `Mode::Saving`, the worker overwrites it with `MemoryOnly`, and the caller gets `MemoryOnly`. With the new helper, `answer` is value-initialised, which for this enum is the first enumerator, again `Saving`, and it is overwritten with `MemoryOnly` in the same way. Even the starting value is unchanged, although it would matter only if the blocking call never ran.

For `record()`, take a result without a valid `finishedAt`. It is still stamped before anything is queued, then moved into the lambda. On the worker thread `write(stamped)` runs first and the `recorded` signal is queued afterwards, exactly as now. If that write raises a notice, its event is queued before the one for `recorded`, so a listener hears the two in the same order as today.

Lifetime deserves a look, since the queued signal lambdas now go through `Private` and not straight to the store. The events are addressed to the store, so they run on its thread and only while it exists, and Qt discards the pending ones when the object is destroyed. During the destructor the worker may still raise a notice while it closes the database, but `d` is alive until the destructor body has finished, and by then the thread has been waited for. The deadlock warning on the blocking helper stays true and stays in its comment.

Nothing changes for callers. The public methods keep their signatures, and the progress screens and the benchmarks that call `summary()` get the same value by the same blocking route. The one new requirement is inside the file: a function given to either helper must accept a `StoreDatabase &`, which is why the empty function in `flush()` gains an unnamed parameter. I include `<functional>` and `<type_traits>` directly, because the helpers use them.

The tests should keep passing without alteration. The behaviour worth pinning down is that a `record()` followed immediately by `results()` includes the new result, that `recorded` is emitted once per recorded result and on the store's thread, and that a notice arrives with its message and identifier in that order. The existing tests probably cover part of this; I would check the thread on which the signals arrive in particular, because that is the rule `announce` now carries alone.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <functional>
+#include <type_traits>
+
 namespace velandoria {
 
 struct ResultsStore::Private {
@@ -20,18 +23,43 @@
     QThread thread;
     QObject *context = nullptr; // lives on the worker thread; every database call runs through it
     StoreDatabase database;     // touched on the worker thread only
+    ResultsStore *const store;  // its signals are emitted on its own thread
 
+    explicit Private(ResultsStore *owner) : store(owner) {}
+
+    // Both helpers hand the database to the function, which may also be a pointer to one of the
+    // database's methods.
     template<typename F>
     void onWorker(F function)
     {
-        QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            context, [this, function = std::move(function)] { std::invoke(function, database); },
+            Qt::QueuedConnection);
     }
-    // The caller sleeps until the function has run, so the function may capture locals by
-    // reference. Calling this on the worker thread itself would deadlock.
+    // Returns what the function returns. The caller sleeps until the function has run, so the
+    // function may capture locals by reference. Calling this on the worker thread itself would
+    // deadlock.
     template<typename F>
-    void onWorkerAndWait(F function)
+    auto onWorkerAndWait(F function)
     {
-        QMetaObject::invokeMethod(context, std::move(function), Qt::BlockingQueuedConnection);
+        using Answer = std::invoke_result_t<F &, StoreDatabase &>;
+        if constexpr (std::is_void_v<Answer>) {
+            QMetaObject::invokeMethod(
+                context, [&] { std::invoke(function, database); }, Qt::BlockingQueuedConnection);
+        } else {
+            Answer answer{};
+            QMetaObject::invokeMethod(
+                context, [&] { answer = std::invoke(function, database); }, Qt::BlockingQueuedConnection);
+            return answer;
+        }
+    }
+    // Called on the worker thread: emits a signal of the store as an event for the store's thread.
+    // The arguments are copied, since the event outlives the call.
+    template<typename Signal, typename... Args>
+    void announce(Signal signal, const Args &...args)
+    {
+        QMetaObject::invokeMethod(
+            store, [this, signal, args...] { emit(store->*signal)(args...); }, Qt::QueuedConnection);
     }
 };
 
@@ -39,7 +67,7 @@
 {}
 
 ResultsStore::ResultsStore(const QString &databasePath, const Options &options, QObject *parent)
-    : QObject(parent), d(std::make_unique<Private>())
+    : QObject(parent), d(std::make_unique<Private>(this))
 {
     d->path = databasePath;
     d->thread.setObjectName(QStringLiteral("results store"));
@@ -50,12 +78,11 @@
 
     // Notices are raised on the worker thread and heard on this object's thread.
     d->database.setNoticeHandler([this](const QString &message, const QString &identifier) {
-        QMetaObject::invokeMethod(
-            this, [this, message, identifier] { emit notice(message, identifier); }, Qt::QueuedConnection);
+        d->announce(&ResultsStore::notice, message, identifier);
     });
     // Posted after the handler is set, since opening can already raise a notice. The constructor
     // returns before the file is open, and later calls queue behind this one.
-    d->onWorker([this, options] { d->database.open(d->path, options.maxFileBytes); });
+    d->onWorker([this, options](StoreDatabase &database) { database.open(d->path, options.maxFileBytes); });
 }
 
 ResultsStore::~ResultsStore()
@@ -63,7 +90,7 @@
     // Waiting here lets queued writes finish first and closes the connection on the thread that
     // opened it. The context is deleted after the thread has ended, when no event can reach it any
     // more.
-    d->onWorkerAndWait([this] { d->database.close(); });
+    d->onWorkerAndWait(&StoreDatabase::close);
     d->thread.quit();
     d->thread.wait();
     delete d->context;
@@ -76,9 +103,7 @@
 
 ResultsStore::Mode ResultsStore::mode() const
 {
-    Mode mode = Mode::Saving;
-    d->onWorkerAndWait([this, &mode] { mode = d->database.mode(); });
-    return mode;
+    return d->onWorkerAndWait(&StoreDatabase::mode);
 }
 
 QString ResultsStore::path() const
@@ -92,25 +117,20 @@
     // Stamped before queuing, so that a slow write does not shift the finishing time.
     if (!stamped.finishedAt.isValid())
         stamped.finishedAt = QDateTime::currentDateTimeUtc();
-    d->onWorker([this, stamped = std::move(stamped)] {
-        d->database.write(stamped);
-        QMetaObject::invokeMethod(
-            this, [this] { emit recorded(); }, Qt::QueuedConnection);
+    d->onWorker([this, stamped = std::move(stamped)](StoreDatabase &database) {
+        database.write(stamped);
+        d->announce(&ResultsStore::recorded);
     });
 }
 
 ProgressSummary ResultsStore::summary() const
 {
-    ProgressSummary summary;
-    d->onWorkerAndWait([this, &summary] { summary = d->database.summary(); });
-    return summary;
+    return d->onWorkerAndWait(&StoreDatabase::summary);
 }
 
 QList<ResultRecord> ResultsStore::results() const
 {
-    QList<ResultRecord> results;
-    d->onWorkerAndWait([this, &results] { results = d->database.results(); });
-    return results;
+    return d->onWorkerAndWait(&StoreDatabase::results);
 }
 
 bool ResultsStore::exportCsv(const QString &filePath, QString *error) const
@@ -134,13 +154,13 @@
 
 void ResultsStore::reset()
 {
-    d->onWorkerAndWait([this] { d->database.reset(); });
+    d->onWorkerAndWait(&StoreDatabase::reset);
 }
 
 void ResultsStore::flush()
 {
     // The empty function runs after everything queued before it.
-    d->onWorkerAndWait([] {});
+    d->onWorkerAndWait([](StoreDatabase &) {});
 }
 
 } // namespace velandoria
